The block claim behind `visaAllocShared` is hard to follow. One loop body looks up a name, follows the chain and lays out a new block. It sets the caller's results in two places, checks the next header's bound twice, and repeats the header layout as a bare 80. Since every process shares this layout, the code that writes it should be easy to review by itself. Please separate laying out a new block from walking the chain and remove the repetition. Statuses, results, the bytes written and their order must stay as they are.

`Claim` does three jobs in one loop body. It compares the name at each header, it steps over claimed blocks, and when it reaches the free header it turns that header into a new block. The third job is the longest and the most delicate, because the order of its writes matters to later walks. I want it in a function of its own, so that the loop reads as a search and the layout code can be checked alone.

There is also plain repetition. The branch for an existing block and the branch for a new one both set `*created`, set `*address` to `h + kHeader` and return `VI_SUCCESS`. The only difference is the value of `*created`. If the loop first skips claimed blocks with another name, what remains is either the named block or the free header, and both can share one ending.

The bound on the next header is checked twice as well. The `field < 0` branch computes `next`, returns `VI_ERROR_SYSTEM_ERROR` if `next + kHeader > size`, and then goes back to a loop condition that tests `at + kHeader <= size`. When that condition fails, the function returns `VI_ERROR_SYSTEM_ERROR` anyway. One test is enough, provided that the position cannot wrap before it is tested. The present code takes care of that by computing `next` in 64 bits and narrowing it only after the check, so I make `at` itself a `uint64_t`. The widening to `int64_t` before the negation has to stay, because the most negative count has no positive counterpart in 32 bits.

A mapping of 1000 bytes shows that the steps agree. The header is 84 bytes, as the public header asserts. Suppose "AB" already holds 16 bytes at position 0, so its count is -16, and the free header at 100 has a count of 816. A claim of "ABC" with 8 bytes does not match "AB", because the third byte differs. The present code computes `next` as 100 and moves there; the new code adds 84 + 16 to `at` and gets the same 100. The free count of 816 equals 1000 - 100 - 84, so it passes the fit check. The block is laid out at 100 and the next free header at 192 gets 816 - 8 - 84, which is 724, in both versions.

Now suppose the count at position 0 is damaged and reads -950. Today `next` becomes 1034, and 1034 + 84 exceeds 1000, so the inner check returns `VI_ERROR_SYSTEM_ERROR`. With the new lines `at` becomes 1034, the loop condition fails, and the return after the loop gives the same status. No header is read at 1034 in either case.

The obvious alternative is a lookup function that returns either the matching header or the free header, and lets `Claim` decide from the sign of the count. That would change the result for the empty name. An empty name matches the free header, whose name is all zeros, and today the size comparison then fails because a non-negative count never equals `-rounded`. The public header documents `VI_ERROR_SYSTEM_ERROR` for this case. A lookup that reported only the header would lose the fact that the name matched, and the code would go on to create a nameless block. So I keep the comparison in the loop, store its result in `found`, and let `found` take precedence over the sign of the count.

The new function, `SplitFree`, takes over the room check, since that check is about what has to fit behind the header. The check still demands the requested bytes plus one more header. With 100 free bytes, a request of 16 is accepted and leaves a free header with a count of 0, while a request of 24 needs 108 and is refused. `SplitFree` returns false before writing anything, and `Claim` maps that to `VI_ERROR_ALLOC`. The check that the free count fits the mapping stays in `Claim`, because it needs `size` and `at`.

The order of the writes must survive the move exactly. The payload and the following header are cleared first, then the new free count is written, then the name is cleared and copied, and the negative count goes in last. I move the comments that explain this order along with the statements.

The literal 80 plays two roles: it is the offset of the count in `ReadSize` and `WriteSize`, and the length of the name field when a new block is named. I take the first from `offsetof` and the second from the size of the `name` member, so each use says which one it means. The public header already asserts both the offset and the total size, so the stored bytes cannot shift through this.

Callers should notice nothing. Tests should pin the cases where the branches meet: a second claim of a name with the same rounded size and with a different one, the empty name, a name that is a prefix of another, and a request on each side of the room limit. A chain whose count leads past the mapping should still give `VI_ERROR_SYSTEM_ERROR`. I still have to check which of these the existing section tests cover.

@@ -24,16 +24,17 @@
 // and lets Claim walk the chain, so mutex and section must both be open first.
 constexpr char kGlobalMutexName[] = "KX-VISA Global Mutex Lock";
 constexpr size_t kHeader = sizeof(kxvisaBlockHeader);
+constexpr size_t kSizeOffset = offsetof(kxvisaBlockHeader, size);
 
 std::atomic<os::NamedMutex *> g_global{nullptr};
 std::atomic<os::SharedSegment *> g_section{nullptr};
 
 int32_t ReadSize(const uint8_t *header) {
   int32_t v;
-  memcpy(&v, header + 80, 4);
+  memcpy(&v, header + kSizeOffset, sizeof(v));
   return v;
 }
-void WriteSize(uint8_t *header, int32_t v) { memcpy(header + 80, &v, 4); }
+void WriteSize(uint8_t *header, int32_t v) { memcpy(header + kSizeOffset, &v, sizeof(v)); }
 
 bool InitSection(uint8_t *data, size_t size, void *) {
   // The segment is zero-filled already; one free header covers the rest.
@@ -140,48 +141,51 @@
 
 namespace {
 
+// Turns the free header h, with free bytes behind it, into the claimed block name of rounded bytes
+// and a new free header after it. False, and nothing written, when there is no room for both.
+bool SplitFree(uint8_t *h, uint64_t free, const char *name, size_t nameLen, int32_t rounded) {
+  // The extra header is for the free one that must follow, so a request that fits exactly is
+  // refused.
+  if (free < uint64_t(rounded) + kHeader) return false;
+  // A new block reads as zeros, whatever a crashed writer left behind.
+  memset(h + kHeader, 0, size_t(rounded) + kHeader);
+  // The new free header is written before h turns negative, since a negative count sends walks
+  // on to it.
+  WriteSize(h + kHeader + rounded, int32_t(free - uint64_t(rounded) - kHeader));
+  // Clearing first supplies the terminator that the copy below leaves out.
+  memset(h, 0, sizeof(kxvisaBlockHeader::name));
+  memcpy(h, name, nameLen);
+  WriteSize(h, -rounded);
+  return true;
+}
+
 // The caller holds the global mutex and passes a positive multiple of 8 as rounded.
 ViStatus Claim(const char *name, size_t nameLen, int32_t rounded, void **address, ViBoolean *created) {
   uint8_t *base = SectionView();
   size_t size = SectionSize();
   if (!base) return VI_ERROR_SYSTEM_ERROR;
-  size_t at = 0;
+  // 64 bits wide, so that following a count cannot wrap before the loop condition tests it.
+  uint64_t at = 0;
   while (at + kHeader <= size) {
     uint8_t *h = base + at;
     int32_t field = ReadSize(h);
     // Comparing the terminator too keeps "AB" from matching "ABC".
-    if (memcmp(h, name, nameLen + 1) == 0) {
-      // The first claim fixes a block's size: later requests for 17 or 24 bytes both match a block
-      // of 24, but 25 rounds to 32 and fails.
-      if (field != -rounded) return VI_ERROR_SYSTEM_ERROR;
-      *created = 0;
-      *address = h + kHeader;
-      return VI_SUCCESS;
-    }
-    if (field < 0) {
+    bool found = memcmp(h, name, nameLen + 1) == 0;
+    if (field < 0 && !found) {
       // Widening before the negation keeps the most negative count from overflowing.
-      uint64_t next = uint64_t(at) + kHeader + uint64_t(-int64_t(field));
-      if (next + kHeader > size) return VI_ERROR_SYSTEM_ERROR;
-      at = size_t(next);
+      at += kHeader + uint64_t(-int64_t(field));
       continue;
     }
-    // The free header: its count must fit what the mapping holds.
-    uint64_t free = uint64_t(field);
-    if (free > size - at - kHeader) return VI_ERROR_SYSTEM_ERROR;
-    // The extra header is for the free one that must follow, so a request that fits exactly is
-    // refused.
-    if (free < uint64_t(rounded) + kHeader) return VI_ERROR_ALLOC;
-    uint8_t *next = h + kHeader + rounded;
-    // A new block reads as zeros, whatever a crashed writer left behind.
-    memset(h + kHeader, 0, size_t(rounded) + kHeader);
-    // The new free header is written before h turns negative, since a negative count sends walks
-    // on to it.
-    WriteSize(next, int32_t(free - uint64_t(rounded) - kHeader));
-    // Clearing first supplies the terminator that the copy below leaves out.
-    memset(h, 0, 80);
-    memcpy(h, name, nameLen);
-    WriteSize(h, -rounded);
-    *created = 1;
+    if (found) {
+      // The first claim fixes a block's size: later requests for 17 or 24 bytes both match a block
+      // of 24, but 25 rounds to 32 and fails. The empty name matches the free header and fails too.
+      if (field != -rounded) return VI_ERROR_SYSTEM_ERROR;
+    } else {
+      // The free header: its count must fit what the mapping holds.
+      if (uint64_t(field) > size - at - kHeader) return VI_ERROR_SYSTEM_ERROR;
+      if (!SplitFree(h, uint64_t(field), name, nameLen, rounded)) return VI_ERROR_ALLOC;
+    }
+    *created = found ? 0 : 1;
     *address = h + kHeader;
     return VI_SUCCESS;
   }
